Masks count bytes where they promise characters. With UTF-8 names, "?.txt" does not match "é.txt" although "??.txt" does, and a set such as "[é]" or "[à-ý]" cannot match an accented letter as a whole. Files with non-ASCII names are therefore skipped or picked by mistake. We want "?", a set and the stretch covered by "*" to count whole UTF-8 characters, so that "??" needs two of them. A byte that is not part of valid UTF-8 should count as one character, and results for plain ASCII names and masks must stay the same.

The header promises that "?" matches one character and that "[set]" matches one character of the set. The code delivers one byte instead. The "?" branch in MatchesMask advances n by one, the set branch passes a single folded byte to MatchSet and then also advances n by one, and a mismatch moves starName forward by one. For ASCII a byte and a character are the same thing, so the difference only shows with names that hold anything above 0x7F.

Take the name "é.txt", where "é" is the two bytes C3 A9, and the mask "?.txt". Today "?" consumes C3, and then the mask's "." is compared with A9. That fails, there is no star to return to, and the result is false. The mask "??.txt" does match, which means that a user has to know the encoded length of a letter. With the new lines "?" consumes both bytes, "." meets ".", and "?.txt" matches while "??.txt" does not.

Sets fare worse, because the mask side is split into bytes as well. In "[é]" the loop in MatchSet sees two members, C3 and A9, and accepts just one byte of the name, so the second byte of "é" is left over. In "[à-ý]", which is C3 A0 - C3 BD, it sees the member C3, then a range from A0 to C3, then the member BD. That has nothing to do with the range that was written. Both the tested character and the members of the set therefore have to be decoded.

I add a small reader, ReadCharacter, that returns a folded value and a byte length for the character at a given position. MatchSet takes the value as a char32_t and steps through its members by their length. The range rule keeps its meaning: a "-" forms a range only when something other than "]" follows it. Because i now already stands after the low end, the bound becomes i + 1 instead of i + 2, which is the same condition for a one-byte low end. "[a-]" still holds "a" and "-" as members.

Any name and mask must be accepted, so malformed input needs a defined meaning rather than an error. A byte above 0x7F that does not start a well-formed sequence is read as one character of length one. This covers a lone continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. A POSIX file name can hold such bytes, and "?" should still be able to step over them.

The value of such a stray byte needs some care. If byte E9 simply had the value 0xE9, it would equal the decoded "é", which is U+00E9, and a set would match two names that differ on disk. I put stray bytes at 0x110000 plus the byte, past the last code point. They then never equal a decoded character, and they keep their order among themselves, so a range between two stray bytes in a set still works.

The star has to step by characters too; changing "?" and sets alone is not enough. Consider the name "€bc" and the mask "*??bc". The name has three characters and the mask needs at least four. If the star could cover only the first byte of "€", the two remaining bytes would each count as a stray character, both "?" would be satisfied, and "bc" would match. Today's lines return true in just this way. When starName advances by the length of the character it stands on, the star moves from before "€" to after it, and the result is false. Reading at starName is safe, because this point is reached only while n is inside the name and starName is never past n.

I considered decoding literal text as well and decided against it. Two well-formed texts are equal as characters exactly when they are equal as bytes, so the existing comparison through Lower already gives the right answer. It also keeps a mask whose literal part ends in the middle of a sequence working as a prefix before a star. One narrow result does change: a mask such as a star followed by a lone A9 no longer finds the tail of "é", since the star does not stop inside a character. I think that follows directly from counting characters.

Converting name and mask to std::u32string up front would be the other obvious route. It would allocate for each name tested, and directory listings call this function once per name. Reading in place keeps the string_view interface and the single backtrack point. Case folding stays limited to ASCII, so "É" and "é" remain different, and a letter written with a separate combining accent counts as two characters. Both are separate questions.

MatchesWildcards gets the same counting through MatchesMask, so the copy patterns on both platforms follow along. The assumption underneath is that names arrive as UTF-8. That is the usual case on POSIX, and the Windows listing code probably converts to it, but this should be checked. Text in a legacy code page mostly reads as stray bytes and then behaves as before, except where two or more neighbouring bytes happen to form a valid sequence.

A test should pin "é.txt" against "?.txt", "??.txt", "[é].txt", "[à-ý].txt" and "[!a-z].txt", where only the second is false. It should also hold "€bc" against "*??bc" as false, a lone E9 byte against "?" as true, and that same byte against "[é]" as false. A few ASCII sets, such as "[a-]" and "[]a]", belong beside them to show that the rewritten member loop treats them as it did.

@@ -2,7 +2,8 @@
  * Matches names against masks as a whole, ignoring letter case. MatchesMask walks the name and the
  * mask together and remembers only the last star, so a mismatch resumes from there. MatchSet
  * consumes one bracket set when sets are enabled. MatchesWildcards adds the shell rule for a
- * trailing ".*".
+ * trailing ".*". "?", sets and the steps of a star count UTF-8 characters, not bytes; literal text
+ * is compared byte by byte, which gives the same answer for well-formed text.
  */
 #include "platform/file_mask.h"
 
@@ -18,9 +19,53 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
-// Matches one "[...]" at mask[pos] against c. Returns the index after the
-// closing "]" or npos when the set is unterminated.
-size_t MatchSet(std::string_view mask, size_t pos, unsigned char c, bool& matched) {
+// One character of a name or mask: its case-folded value and its length in bytes.
+struct Character {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the character at text[pos]; pos must lie inside the text. A byte above 0x7F that does not
+// start a well-formed UTF-8 sequence is a character of its own. Its value lies past the last code
+// point, so it never equals a decoded character.
+Character ReadCharacter(std::string_view text, size_t pos) {
+  const unsigned char lead = Lower(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{char32_t{0x110000} + lead, 1};
+
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // The smallest value that needs this length.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
+
+// Matches one "[...]" at mask[pos] against the folded character c. Returns the
+// index after the closing "]" or npos when the set is unterminated.
+size_t MatchSet(std::string_view mask, size_t pos, char32_t c, bool& matched) {
   size_t i = pos + 1;
   bool negate = i < mask.size() && mask[i] == '!';
   if (negate) ++i;
@@ -29,15 +74,15 @@
   // A ']' right after '[' or '[!' is a member, so "[]a]" matches ']' or 'a'.
   while (i < mask.size() && (mask[i] != ']' || first)) {
     first = false;
-    unsigned char lo = Lower(mask[i]);
+    const Character lo = ReadCharacter(mask, i);
+    i += lo.length;
     // A '-' forms a range only when the next character is not ']'; in "[a-]" the '-' is a member.
-    if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-      unsigned char hi = Lower(mask[i + 2]);
-      if (c >= lo && c <= hi) hit = true;
-      i += 3;
-    } else {
-      if (c == lo) hit = true;
-      ++i;
+    if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+      const Character hi = ReadCharacter(mask, i + 1);
+      if (c >= lo.value && c <= hi.value) hit = true;
+      i += 1 + hi.length;
+    } else if (c == lo.value) {
+      hit = true;
     }
   }
   if (i >= mask.size()) return std::string_view::npos;
@@ -63,16 +108,17 @@
         continue;
       }
       if (mc == '?') {
-        ++n;
+        n += ReadCharacter(name, n).length;
         ++m;
         continue;
       }
       if (mc == '[' && sets) {
         bool matched = false;
-        size_t next = MatchSet(mask, m, Lower(name[n]), matched);
+        const Character c = ReadCharacter(name, n);
+        size_t next = MatchSet(mask, m, c.value, matched);
         if (next != std::string_view::npos) {
           if (matched) {
-            ++n;
+            n += c.length;
             m = next;
             continue;
           }
@@ -91,7 +137,9 @@
     // character. Without a star, the match fails.
     if (starMask == std::string_view::npos) return false;
     m = starMask;
-    n = ++starName;
+    // A step of one byte could stop inside a character and let "?" match its remaining bytes.
+    starName += ReadCharacter(name, starName).length;
+    n = starName;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
